The archive fuzz harness checks what the kit accepts but hardly what it must refuse. A container that fails the memory check passes as long as its bind is not complete, even if that bind never reaches the error status. The harness never asks for a content id that the archive lacks, nor for a load that runs past a content or its buffer. The seed archives are all sound, so fuzzing starts far from damaged input. The harness should abort when such requests are not refused, and the seeds should include damaged containers. Existing checks must stay.

The harness compares two readings of the same bytes: `KruIndex::parse` from memory and a bind through the kit. Its agreement test is `(status == CRIFSBINDER_STATUS_COMPLETE) != sound`. For a sound container this is exact. For an unsound one it only says that the bind is not complete, so a bind that stays at `CRIFSBINDER_STATUS_ANALYZE` or `CRIFSBINDER_STATUS_NONE` counts as agreement. The kit's contract is stricter: one server step makes every pending bind complete or fail, and a failed bind ends with status 4, which is `CRIFSBINDER_STATUS_ERROR`.

The requests themselves have the same one-sidedness. In memory, the loop calls `index.find` for ids taken from the index itself, so a lookup that finds too much goes unnoticed. Through the kit, each load asks for exactly `entry.size` bytes into a buffer of that size. The kit promises an error answer and loader status 3 for a missing id, for a range that does not fit the content and for a range that does not fit the buffer. None of these promises is exercised, although container sizes and ids are precisely what a fuzzer varies.

For the bind I compare the status with the one value that each case allows: complete when `sound` is true, error when it is false. Take a container cut to 15 bytes, one short of the header. `parse` returns false, and if the kit left the bind at `CRIFSBINDER_STATUS_ANALYZE`, the present condition is `false != false` and the input passes. With the new comparison the expected status is `CRIFSBINDER_STATUS_ERROR`, so the same input aborts.

The kit also has `archiveFault`, which explains why a container cannot be bound and returns an empty string when it can. It reads the header and index as a bind does, so it must agree with `sound` too. I compare only whether the string is empty. Comparing the words with `describeKruFault` would be sharper, but it would also require both paths to pick the same fault when a container has several, and I would have to check that first.

For missing ids I need ids that are certain to be absent but still interesting. A random id is mostly far from every listed one, and trying all 65,536 ids for each input is too slow through the loader. The ids are strictly ascending, so one walk over the index yields the first id of every gap, including the one below the first entry and the one after the last. Apart from an id 0 below the first entry, those sit right beside listed ids, where an off-by-one in a search would show.

The walk keeps the lowest id that the next entry may have. With ids 0, 1, 36 and 65535 it yields 2 and 37, and nothing after 65535, because the next value is 65536 and `kKruMaxEntries` stops it. With no entries it yields 0. An archive that lists every id yields no candidates, which is correct because no 16-bit id is missing.

An empty list of entries is also what a failed `parse` must leave behind, since it promises an empty view. I check that directly with `index.count()`. The unsound case then needs no separate branch in the kit part: id 0 is looked up in a binder whose bind has failed, and it must not be found or loaded there either. The loop over unlisted ids therefore runs whether `sound` is true or not.

A refusal has two halves, the answer of `criFsLoader_LoadById` and the status read afterwards. I put both in one helper, because an error answer with the status left at complete would mislead a game that only polls. The helper always allocates `size` bytes, at least 1 in every request made here, and passes the claimed buffer size separately. That way the pointer is real, and what is under test is the range check and not some treatment of a null buffer.

For each listed content I ask for one byte more than it holds, with a buffer large enough, and then for the whole content with a buffer claimed one byte short. The second request makes sense only when `entry.size` is above zero, so an empty content skips it. These come after the byte comparison, so the next content's normal load also shows that the loader still works after an error. By the kit's contract only a loader that is still reading turns a new load away without touching its status.

As an example, take the archive with the single content 0, whose bytes are "a". Today it gets one load of 1 byte from id 0, and nothing else is requested. With the new checks, a load of 2 bytes must be refused, a load of 1 byte with a claimed buffer of 0 must be refused, and id 1 must be absent from both the memory index and the binder. The extra allocations cost some speed per content, which I accept because they are bounded by the content's own size plus one.

The seeds should bring the fuzzer close to these cases from the start. I keep the three sound archives first, so seed_0 to seed_2 keep their names and bytes, and add four damaged copies of the last one. They are a header one byte short, an entry table cut after its first entry, the index without any contents, and a first id changed from 0 to 2 so that it stands before id 1. I use `kruIndexSize` for the third cut rather than dropping the last byte, because I would have to check whether the writer pads the end of the file.

Two ideas stay out. Ids above 65535 fit the kit's `int32_t` parameter, but its contract does not say how they are treated, so the harness should not decide that. Lookups after `criFsBinder_Unbind` depend on whether unbinding takes effect at once, which I would also have to confirm first. What has to be confirmed for this work is that the seven seeds run without an abort, and that a kit made to ignore the range check trips the new failure messages.

@@ -2,10 +2,13 @@
 // container's bytes. Its index is checked from memory and every content it
 // lists is loaded by id from those bytes; then the same bytes, as a file on
 // "host0:", are bound through the kit's binder and every content is loaded
-// by id through a kit loader. Both reads must agree.
+// by id through a kit loader. Both reads must agree, also on what they
+// refuse: unsound containers, ids the index does not list, and loads past a
+// content or its buffer.
 //
 // With KRU_FUZZ_WRITE_SEEDS=<folder> the program instead writes seed
-// archives, packed by the disc generator's writer, into that folder and exits.
+// archives, packed by the disc generator's writer, and damaged copies of one
+// into that folder and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +32,24 @@
       {{0, "a"}},
       {{0, std::string(40, 'x')}, {1, ""}, {36, std::string(300, 's')}, {65535, "z"}},
   };
+  std::vector<std::string> files;
+  for (const auto& contents : archives) {
+    discgen::KruArchiveWriter writer;
+    for (const auto& [id, bytes] : contents) writer.add(id, "content" + std::to_string(id) + ".bin", bytes);
+    files.push_back(writer.bytes());
+  }
+  // Damaged copies of the last archive: a cut header, a cut entry table, the
+  // index without its contents, and ids out of order.
+  const std::string whole = files.back();
+  const uint32_t indexSize =
+      kruIndexSize(reinterpret_cast<const uint8_t*>(whole.data()), kKruHeaderSize, whole.size());
+  files.push_back(whole.substr(0, kKruHeaderSize - 1));
+  files.push_back(whole.substr(0, kKruHeaderSize + kKruEntrySize));
+  files.push_back(whole.substr(0, indexSize));
+  files.push_back(whole);
+  files.back()[kKruHeaderSize] = 2;
   return fuzzseed::writeFiles("kru_archive_fuzz", folder,
-                              fuzzseed::numbered(
-                                  archives,
-                                  [](const auto& contents) {
-                                    discgen::KruArchiveWriter writer;
-                                    for (const auto& [id, bytes] : contents)
-                                      writer.add(id, "content" + std::to_string(id) + ".bin", bytes);
-                                    return writer.bytes();
-                                  },
-                                  ".cpk"));
+                              fuzzseed::numbered(files, [](const std::string& bytes) { return bytes; }, ".cpk"));
 }
 
 std::string g_hostFile;
@@ -64,7 +75,31 @@
     std::abort();
 }
 
-// Binds the file through the kit; its index must be what `memory` parsed.
+// The first id of every gap between the listed ids, the ends included; 0 for
+// an empty index.
+std::vector<uint16_t> unlistedIds(const KruIndex& index) {
+  std::vector<uint16_t> ids;
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < index.count(); ++i) {
+    const uint32_t id = index.entry(i).id;
+    if (id > next) ids.push_back(static_cast<uint16_t>(next));
+    next = id + 1;
+  }
+  if (next < kKruMaxEntries) ids.push_back(static_cast<uint16_t>(next));
+  return ids;
+}
+
+// A load the kit must refuse, by its answer and by the loader's status.
+void expectRefused(const char* what, uint16_t id, int64_t size, int64_t bufferSize) {
+  std::vector<uint8_t> buffer(size);
+  if (criFsLoader_LoadById(g_loader, g_binder, id, 0, size, buffer.data(), bufferSize) == CRIERR_OK) fail(what, id);
+  CriFsLoaderStatus status = CRIFSLOADER_STATUS_STOP;
+  criFsLoader_GetStatus(g_loader, &status);
+  if (status != CRIFSLOADER_STATUS_ERROR) fail(what, id);
+}
+
+// Binds the file through the kit; its index must be what `memory` parsed, and
+// what `memory` does not list must be refused.
 void bindAndLoad(const uint8_t* data, size_t size, const KruIndex& memory, bool sound) {
   FILE* file = std::fopen(g_hostFile.c_str(), "wb");
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
@@ -80,7 +115,9 @@
   criFs_ExecuteMain();
   CriFsBinderStatus status = CRIFSBINDER_STATUS_NONE;
   criFsBinder_GetStatus(bindId, &status);
-  if ((status == CRIFSBINDER_STATUS_COMPLETE) != sound) fail("the kit and the memory index disagree", 0);
+  if (status != (sound ? CRIFSBINDER_STATUS_COMPLETE : CRIFSBINDER_STATUS_ERROR))
+    fail("the kit and the memory index disagree", 0);
+  if (archiveFault("host0:/a.cpk").empty() != sound) fail("the fault report and the memory index disagree", 0);
   for (uint32_t i = 0; sound && i < memory.count(); ++i) {
     const KruEntry entry = memory.entry(i);
     CriFsBinderFileInfo info{};
@@ -94,6 +131,17 @@
     if (loaded != CRIFSLOADER_STATUS_COMPLETE ||
         (entry.size > 0 && std::memcmp(buffer.data(), data + entry.offset, entry.size) != 0))
       fail("the kit read other bytes", entry.id);
+    const int64_t past = int64_t{entry.size} + 1;
+    expectRefused("a load past a content is not refused", entry.id, past, past);
+    if (entry.size > 0) expectRefused("a load past its buffer is not refused", entry.id, entry.size, entry.size - 1);
+  }
+  for (const uint16_t id : unlistedIds(memory)) {
+    CriFsBinderFileInfo info{};
+    int64_t contentSize = 0;
+    if (criFsBinder_GetFileInfoById(g_binder, id, &info) != CRIERR_NG ||
+        criFsBinder_GetFileSizeById(g_binder, id, &contentSize) != CRIERR_NG)
+      fail("the kit knows an unlisted content", id);
+    expectRefused("a load of an unlisted content is not refused", id, 1, 1);
   }
   criFsBinder_Unbind(bindId);
 }
@@ -109,6 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   KruIndex index;
   const bool sound = index.parse(data, size, size);
+  if (!sound && index.count() != 0) fail("an unsound index is not empty", 0);
+  for (const uint16_t id : unlistedIds(index)) {
+    KruEntry found{};
+    if (index.find(id, found)) fail("an unlisted id is found", id);
+  }
   for (uint32_t i = 0; sound && i < index.count(); ++i) {
     const KruEntry listed = index.entry(i);
     KruEntry found{};
